On Wayland, keyboards with more character keys than the usual PC layout lose some key presses. The extra key left of the right shift on Brazilian and Japanese keyboards, the yen key, and the comma, equals and parenthesis keys of some keypads all come back as SDLK_UNKNOWN, so they are not recognised as character keys when we decide whether a press is queued. The extra key of 102-key keyboards is already recognised. Please make these keys count as character keys too. Keys that type no character, such as the Japanese conversion keys, should stay unknown.

KeyOfEvdevCode looks for a row whose code equals its argument, returns that row's key, and falls through to SDLK_UNKNOWN when no row matches. KEY_RO, KEY_YEN, KEY_KPCOMMA, KEY_KPJPCOMMA, KEY_KPEQUAL, KEY_KPLEFTPAREN and KEY_KPRIGHTPAREN have no row, although each is a key that types a character. The keyboard listener in wayland_input.cpp passes the result straight to MakesKeystroke together with the modifiers, for pressed keys. MakesKeystroke therefore cannot tell these keys from a code it should ignore, and the press is probably dropped.

The table already contains a precedent. KEY_102ND is absent from a US keyboard, yet it has a row with '<', so a European user's extra key is recognised. KEY_RO plays the same role on Brazilian and Japanese keyboards, and KEY_YEN does so on Japanese ones. The gap is thus in the data and not in the search, and the loop can stay as it is.

What needs a decision is the key that each new row should hold. KEY_RO types a slash on a Brazilian keyboard and a backslash on a Japanese one, and this layer does not consult the compositor's keymap. The header says that the rule asks only whether a key has a character, so either choice gives the right answer. I take '/' for KEY_RO, and '\\' for KEY_YEN because the backslash is the ASCII character closest to that key's use. Reading the keymap to find the exact character would bring run-time state into a constant lookup and gain nothing for this question. I do want the struct's comment to say that such a row holds one of several possible characters, because otherwise a reader could take '/' for a mistake.

The keypad keys need a little more thought, because their neighbours in the table use names such as SDLK_KP_PERIOD and SDLK_KP_ENTER. SDL also has SDLK_KP_COMMA and SDLK_KP_EQUALS, and they would look more uniform. However, I would then depend on MakesKeystroke knowing those particular names, which still has to be checked. A plain character is something the header says the rule understands, so ',', '=', '(' and ')' are the safer choice. The consequence is that, with a modifier held, these keys are judged like any other key with that character. That seems right to me, since none of them has a second function that depends on NumLock.

Two inputs show the difference. Code 89, KEY_RO, matches no row today and gives SDLK_UNKNOWN; with its own row it gives '/'. Code 95, KEY_KPJPCOMMA, also gives SDLK_UNKNOWN today and will give ','. By contrast, code 92, KEY_HENKAN, gives SDLK_UNKNOWN both before and after. It converts text in an input method and types no character itself, so giving it a row with a character would queue a keystroke for a key that has none. A comment at the final return should record that this omission is deliberate.

The existing rows keep their keys, and the new codes are distinct from one another and from the codes already in the table, so no present match can change. The search still returns at the first match, and where the new rows stand does not matter for the result. I place KEY_RO and KEY_YEN beside the main block's punctuation and the others beside the keypad, because that is where a maintainer would look for them. The constants come from linux/input-event-codes.h, which the file already includes, so no new include is needed.

A test should pin down that each of the seven codes, passed without modifiers, makes a keystroke, in the same form as the existing check that combines MakesKeystroke with KeyOfEvdevCode. It should also assert that KEY_HENKAN still gives SDLK_UNKNOWN, so that nobody later fills in the Japanese keys wholesale. I would not assert the exact character for KEY_RO, because '/' is only one of two equally good answers.

@@ -12,6 +12,10 @@
 
 // One row of the table: the code as evdev numbers it, without the offset of 8 that XKB keycodes
 // carry, and the SDL key it stands for.
+//
+// A character is an SDL_Keycode as it stands. Some keys type one character on one country's
+// keyboard and another on the next; their row holds just one of these. That is enough, because
+// MakesKeystroke asks only whether the key has a character, not which one the user sees.
 struct EvdevKey {
   uint16_t code;
   SDL_Keycode key;
@@ -30,6 +34,11 @@
   {KEY_LEFTSHIFT, SDLK_LSHIFT}, {KEY_BACKSLASH, '\\'},
   {KEY_Z, 'z'}, {KEY_X, 'x'}, {KEY_C, 'c'}, {KEY_V, 'v'}, {KEY_B, 'b'}, {KEY_N, 'n'}, {KEY_M, 'm'},
   {KEY_COMMA, ','}, {KEY_DOT, '.'}, {KEY_SLASH, '/'}, {KEY_RIGHTSHIFT, SDLK_RSHIFT},
+  // Character keys that a US keyboard lacks. KEY_RO stands left of the right shift: it types a
+  // slash on Brazilian keyboards and a backslash on Japanese ones. KEY_YEN stands left of backspace
+  // on Japanese keyboards; the backslash is the ASCII character closest to its use.
+  {KEY_RO, '/'},
+  {KEY_YEN, '\\'},
   {KEY_KPASTERISK, SDLK_KP_MULTIPLY}, {KEY_LEFTALT, SDLK_LALT}, {KEY_SPACE, ' '},
   {KEY_CAPSLOCK, SDLK_CAPSLOCK},
   {KEY_F1, SDLK_F1}, {KEY_F2, SDLK_F2}, {KEY_F3, SDLK_F3}, {KEY_F4, SDLK_F4}, {KEY_F5, SDLK_F5},
@@ -40,6 +49,14 @@
   {KEY_KP4, SDLK_KP_4}, {KEY_KP5, SDLK_KP_5}, {KEY_KP6, SDLK_KP_6}, {KEY_KPPLUS, SDLK_KP_PLUS},
   {KEY_KP1, SDLK_KP_1}, {KEY_KP2, SDLK_KP_2}, {KEY_KP3, SDLK_KP_3}, {KEY_KP0, SDLK_KP_0},
   {KEY_KPDOT, SDLK_KP_PERIOD}, {KEY_102ND, '<'}, {KEY_KPENTER, SDLK_KP_ENTER},
+  // Keys that only some keypads have. They type the same character whether NumLock is on or off,
+  // and are given by that character rather than by SDL's keypad names, so that they count as
+  // character keys without MakesKeystroke having to know those names.
+  {KEY_KPCOMMA, ','},    // Brazilian keypads
+  {KEY_KPJPCOMMA, ','},  // Japanese keypads
+  {KEY_KPEQUAL, '='},
+  {KEY_KPLEFTPAREN, '('},
+  {KEY_KPRIGHTPAREN, ')'},
   {KEY_RIGHTCTRL, SDLK_RCTRL}, {KEY_KPSLASH, SDLK_KP_DIVIDE}, {KEY_SYSRQ, SDLK_PRINTSCREEN},
   {KEY_RIGHTALT, SDLK_RALT}, {KEY_HOME, SDLK_HOME}, {KEY_UP, SDLK_UP}, {KEY_PAGEUP, SDLK_PAGEUP},
   {KEY_LEFT, SDLK_LEFT}, {KEY_RIGHT, SDLK_RIGHT}, {KEY_END, SDLK_END}, {KEY_DOWN, SDLK_DOWN},
@@ -60,5 +77,8 @@
     // 30) does not pass for KEY_A.
     if (entry.code == code) return entry.key;
   }
+  // Keys left out on purpose end here too: the Japanese conversion keys, such as KEY_HENKAN, steer
+  // an input method and type no character of their own, so a row with a character would queue a
+  // keystroke for a key that has none.
   return SDLK_UNKNOWN;
 }
